Swipe rows always open to the left, with their buttons at the right edge, even in a right-to-left layout. There the menu sits on the wrong side and a drag to the right never uncovers it. In a right-to-left layout the row should mirror: buttons packed from the left edge, the front sliding right to open and left to close, with the same distance, flick and bounce rules and matching delegate calls. A row whose layout direction changes later should rearrange itself, even when open. Left-to-right rows must behave exactly as they do today.

The swipe row has one direction built into its arithmetic. In `layoutMenu` the buttons are packed from `w` downwards, and an open front sits at `-menuWidth()`. In `follow`, a negative velocity means opening and a positive one means closing. `setMenuHidden` uses `-menuWidth()` as the open position as well. None of these lines asks for the layout direction of the widget.

Qt does not correct this for us. Automatic mirroring applies to widgets managed by layouts, while this cell places its children with explicit `setGeometry` and `move` calls in physical coordinates. In a right-to-left window the menu therefore stays at the right edge, and the user still has to pull the content left to reach it.

A drag to the right on a covered row shows the effect clearly. Take a menu width of 108, a `bounce_` of 30, and a step that moves the finger 60 to the right at 80 points per second. The present clamp limits 60 to the range from -138 to 0, so `origin` is 0 and the front does not move. Because 0 is greater than -32.4 and the velocity is positive, `shouldOpen_` becomes false.

With the new lines in a right-to-left layout, the same step gives an uncovered distance of 60. That is more than half of 108, and the speed toward open is positive, so `shouldOpen_` becomes true and the front moves to x 60. In a left-to-right layout the step still gives an uncovered distance of 0, and the front stays at 0.

I could write a second set of comparisons for the mirrored case, but then every threshold would exist twice and the two copies could drift apart. Instead I express the gesture as a distance uncovered and a speed toward open. A single sign, -1 for left-to-right and 1 for right-to-left, converts physical x values into that form, and `frontX` converts a distance back into an x. The thresholds are then written once and hold for both directions.

The left-to-right results have to stay identical, so I check the comparisons one by one. `origin < -kOpenShare * width && v < 0` becomes `uncovered > kOpenShare * width && v > 0`, and the comparison stays strict. The closing condition and both flick conditions turn around in the same way. A finger that moves 60 to the left at 80 points per second still gives a front at x -60 and a row that will open.

Zero velocity needs care, because two places treat it as opening. At the start of a pan, only a positive velocity announces hiding today, so a velocity of 0 calls `swipeCellMenuDidShow`. The delegate's veto uses `v <= 0`, which includes 0. After the sign is applied these become `v < 0` for hiding and `v >= 0` for the veto, so 0 keeps its meaning. A negative zero produced by the multiplication compares equal to 0 and causes no difference.

Rounding is the other place where a sign could cause a shift. `std::lround` rounds halves away from zero, so it treats a value and its negation symmetrically. Rounding after multiplying by the sign therefore gives the same pixel as today for a left-to-right row, and the exact mirror image for a right-to-left one.

The button order should mirror too, so that the button at the edge remains the one at the edge. I let `offset` count from the uncovered edge inward. For a width of 320 and three buttons of 54, the left-to-right positions are 266, 212 and 158, as the present loop gives. In a right-to-left row they are 0, 54 and 108. This matters for the goal list, which asks for an outer button and sometimes hides the left one: the loop still skips absent buttons, so the remaining ones close up toward the edge.

The direction can also change after construction, for example when the cell is put into a right-to-left parent or the application switches direction. Qt sends the widget a `LayoutDirectionChange` event in that case, and the cell already filters its own events. Calling `layoutMenu` from that filter moves the buttons to the other edge and places an open front on the other side. I don't need a new override for it, so the class declaration stays as it is.

A direction change during an animated slide deserves some thought. If the slide captured physical x values, its next step would pull the front back to the old side. I therefore keep `from` and `target` as uncovered widths and look up the sign on every step. `layoutMenu` may put the front at its resting place for a moment, but the following step continues on the correct side and the last one ends there.

Starting a new generation on a direction change would be simpler, but I reject it. The comment in `setMenuHidden` says that the completion of an older slide does nothing once a newer number exists. The table screen passes a completion when it closes its open row, so cancelling the slide could leave that screen waiting. Letting the running slide finish in the new direction avoids the problem.

The halfway point of a closing slide is a simple check of the animation. From an uncovered width of 108 to 0, progress 0.5 gives 54. `frontX` turns this into -54 in a left-to-right row, which matches today's value, and into 54 in a right-to-left row. The path without animation uses the same conversion, so an immediate change and an animated one end at the same x.

Tests should set the layout direction explicitly and check the button positions, the front's x when open and when covered, and the result of a slow drag beyond half of the menu in each direction. They should also check that a rightward pan in a right-to-left row announces opening, that the veto applies to it, and that the bounce limit lies at the menu width plus `bounce_` on the right. One more case should turn an open row around and expect its front on the other side. The existing left-to-right expectations should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
- * A table cell whose white front view slides left, under a sideways pan, to uncover a menu of up
- * to three equal-width buttons. follow() moves the front with the finger and decides from position
- * and speed whether the menu should end open. setMenuHidden then slides the front to 0 or to minus
- * the menu width. Each slide takes a generation number, so only the latest one moves the front and
- * finishes. Button taps, reported with the cell's index path, and menu show and hide go to the
- * delegate. Selection and highlight are ignored while the menu is open, and a tap on an open row
- * closes it.
+ * A table cell whose white front view slides aside, under a sideways pan, to uncover a menu of up
+ * to three equal-width buttons. The front opens to the left in a left-to-right layout; in a
+ * right-to-left one the whole row is mirrored and it opens to the right. follow() moves the front
+ * with the finger and decides from position and speed whether the menu should end open.
+ * setMenuHidden then slides the front to 0 or by the menu width toward the opening side. Each slide
+ * takes a generation number, so only the latest one moves the front and finishes. Button taps,
+ * reported with the cell's index path, and menu show and hide go to the delegate. Selection and
+ * highlight are ignored while the menu is open, and a tap on an open row closes it.
  */
 #include "ui/SwipeCell.h"
 
@@ -26,6 +27,18 @@
 const QColor kMenuColor = rgb(0x3FCC14);
 const QColor kRightColor = rgb(0xFB2226);
 const QColor kOuterColor = rgb(0x484850);
+
+// The direction the front moves in as the menu opens: -1 (left) in a left-to-right layout, 1 (right)
+// in a right-to-left one. An x or a speed times this sign is positive toward open.
+int openingSign(const QWidget& cell) {
+    return cell.isRightToLeft() ? 1 : -1;
+}
+
+// The front's x when it uncovers that much of the menu: for 54, -54 left-to-right and 54
+// right-to-left.
+int frontX(const QWidget& cell, double uncovered) {
+    return static_cast<int>(std::lround(openingSign(cell) * uncovered));
+}
 
 // Each button is parented to the menu, shown at once, and placed by layoutMenu.
 toolkit::Button* menuButton(QWidget* parent, const QString& title, const QColor& color) {
@@ -148,18 +161,20 @@
     const int w = contentView()->width(), h = contentView()->height(), b = buttonWidth();
     menu_->setGeometry(0, 0, w, h);
     menu_->lower();
-    // Closed, the front covers the cell at x 0; open, it sits the menu width to the left and
-    // uncovers the buttons.
-    front_->setGeometry(menuHidden_ ? 0 : -menuWidth(), 0, w, h);
+    // Closed, the front covers the cell at x 0; open, it sits the menu width toward the opening
+    // side and uncovers the buttons.
+    front_->setGeometry(frontX(*this, menuHidden_ ? 0 : menuWidth()), 0, w, h);
     front_->raise();
-    // From the right edge: the right button, the left one, the outer one, each where shown.
-    int right = w;
-    // The buttons are packed from the right edge in this order, skipping absent ones, so the right
-    // button is always rightmost.
+    // From the uncovered edge inward: the right button, the left one, the outer one, each where
+    // shown. That edge is the right one, or the left one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    int offset = 0;
+    // The buttons are packed from that edge in this order, skipping absent ones, so the right
+    // button, where shown, is always the one at the edge.
     for (toolkit::Button* button : {right_.data(), leftShown_ ? left_ : nullptr, outer_.data()}) {
         if (!button) continue;
-        button->setGeometry(right - b, 0, b, h);
-        right -= b;
+        button->setGeometry(mirrored ? offset : w - offset - b, 0, b, h);
+        offset += b;
     }
 }
 
@@ -175,41 +190,44 @@
 }
 
 void SwipeCell::follow(PanGesture::State state) {
-    // The sign of the velocity gives the direction: positive moves right, toward closing.
-    const double x = pan_->location().x(), v = pan_->velocity().x();
+    // The sign of v gives the direction: positive moves toward open, negative toward closed,
+    // whichever side the menu opens to.
+    const int opening = openingSign(*this);
+    const double x = pan_->location().x(), v = opening * pan_->velocity().x();
     switch (state) {
     case PanGesture::State::Began:
         lastX_ = x;
         if (delegate_) {
-            // At the start, a rightward move is announced as the menu about to hide; any other
+            // At the start, a move toward closed is announced as the menu about to hide; any other
             // move calls swipeCellMenuDidShow at once.
-            if (v > 0)
+            if (v < 0)
                 delegate_->swipeCellMenuWillHide(*this);
             else
                 delegate_->swipeCellMenuDidShow(*this);
         }
         break;
     case PanGesture::State::Changed: {
-        // The delegate may refuse to let a closed row open on a leftward move; the front then
+        // The delegate may refuse to let a closed row open on a move toward open; the front then
         // stays where it is.
-        if (menuHidden_ && v <= 0 && delegate_ && !delegate_->swipeCellShouldShowMenu(*this)) return;
+        if (menuHidden_ && v >= 0 && delegate_ && !delegate_->swipeCellShouldShowMenu(*this)) return;
         deselect();
         // Bumping the generation makes a slide that is still animating stop moving the front and
         // skip its completion.
         ++slideGeneration_;
         menu_->show();
-        const double d = x - lastX_;
+        const double d = opening * (x - lastX_);
         lastX_ = x;
         const double width = menuWidth();
-        // The front stays between 0 (covered) and the menu width plus bounce_ to the left.
-        const double origin = std::clamp(front_->x() + d, -(width + bounce_), 0.0);
-        // Passing kOpenShare of the width leftward, or kCloseShare rightward, or a flick faster
-        // than kFlickSpeed, decides how the release ends; in between the earlier decision stands.
-        if ((origin < -kOpenShare * width && v < 0) || v < -kFlickSpeed)
+        // The front uncovers between 0 (covered) and the menu width plus bounce_.
+        const double uncovered = std::clamp(opening * front_->x() + d, 0.0, width + bounce_);
+        // Passing kOpenShare of the width toward open, or kCloseShare toward closed, or a flick
+        // faster than kFlickSpeed, decides how the release ends; in between the earlier decision
+        // stands.
+        if ((uncovered > kOpenShare * width && v > 0) || v > kFlickSpeed)
             shouldOpen_ = true;
-        else if ((origin > -kCloseShare * width && v > 0) || v > kFlickSpeed)
+        else if ((uncovered < kCloseShare * width && v < 0) || v < -kFlickSpeed)
             shouldOpen_ = false;
-        front_->move(static_cast<int>(std::lround(origin)), 0);
+        front_->move(frontX(*this, uncovered), 0);
         break;
     }
     case PanGesture::State::Ended:
@@ -221,7 +239,8 @@
 
 void SwipeCell::setMenuHidden(bool hidden, bool animated, std::function<void()> completion) {
     deselect();
-    const int target = hidden ? 0 : -menuWidth();
+    // The slide runs between uncovered widths; frontX gives the x for the layout direction.
+    const int target = hidden ? 0 : menuWidth();
     // The lambdas capture this number, so the steps and completion of an older slide see a newer
     // one and do nothing.
     const unsigned generation = ++slideGeneration_;
@@ -242,17 +261,18 @@
     // Without animation the move, the state change and the delegate calls all happen before this
     // returns.
     if (!animated) {
-        front_->move(target, 0);
+        front_->move(frontX(*this, target), 0);
         done();
         return;
     }
-    const int from = front_->x();
+    const int from = openingSign(*this) * front_->x();
     toolkit::Animation::run(
         front_, animationSeconds_,
         [this, generation, from, target](double p) {
-            // Linear from the starting x: going from -108 to 0, p 0.5 gives -54.
+            // Linear from the starting width: going from 108 to 0, p 0.5 uncovers 54. The direction
+            // is asked for at each step, so a slide still ends on the right side when it changes.
             if (generation == slideGeneration_)
-                front_->move(static_cast<int>(std::lround(from + (target - from) * p)), 0);
+                front_->move(frontX(*this, from + (target - from) * p), 0);
         },
         std::move(done));
 }
@@ -278,6 +298,9 @@
 }
 
 bool SwipeCell::eventFilter(QObject* watched, QEvent* event) {
+    // A new layout direction moves the buttons to the other edge and an open front to the other
+    // side.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) layoutMenu();
     // A tap on the content of an open row covers it again (a drag that was not
     // the row's, up or down, leaves it open).
     if (watched == this && event->type() == QEvent::MouseButtonRelease && !menuHidden_ &&
